The note and the pages without a font size of their own take their font from the panel's size, but only when the PLC message window is built. If the host resizes the tools' area later, the text keeps its old size: too small in a panel that has grown, or too big in one that has shrunk again. The font should follow the area whenever the host resizes it. An operator who has scrolled down a page should still see the same passage at the top afterwards. A resize that leaves the font's height as it is should behave as it does today.

The comment on `PageFont` says that the font grows with the panel, and the function asks `UTIL7340_FitFontSize` for a height that suits the panel's present size. The answer, however, is used once. The constructor passes the result to `MakeNote` and then copies the note's font to `page_`. Nothing in these lines asks again.

The window does learn of later changes. It installs itself as an event filter on its parent, and `eventFilter` reacts to the parent's `QEvent::Resize` by calling `OnAreaResized` on the session. The session talks to the window through `PlcView`, which has rectangles, texts and colours but no call for a font. So the session cannot repair this, and the widgets that hold the font are the window's own business.

Take a panel 600 high at construction. `UTIL7340_FitFontSize(17)` should give 17 there, because the height is meant for a panel of 800 by 600. If the host then makes the area twice as large, the same call would give about 34. Under the present lines `note_` and `page_` still have the font of height 17, and the session only moves them into larger rectangles. Under the new lines the filter builds the font of height 34 and gives it to both.

The opposite order matters as well. If the window is built in a large panel that is reduced afterwards, the note keeps letters that were sized for the large one and wraps into a smaller rectangle. Asking again on each resize covers both directions. `PageFont` still falls back to 17 for a result of zero or less.

The right place is the branch of `eventFilter` for the parent, because that is where the change of the area arrives. The window's own `resizeEvent` is less suitable. It runs when the session moves the window, which also happens for reasons that have nothing to do with the panel, and it would miss an area change that leaves the window's size alone. I also don't want a new call in `PlcView`, since the session has no decision to make here and its other implementations would have to follow.

I want one function that gives the font to both widgets, so that construction and resizing cannot drift apart. `SetPageFont` does this, and the constructor calls it too. `MakeNote` therefore no longer takes a font and only builds the label. The result at construction is the same as before: the note gets the font from `PageFont`, and the page gets the note's.

A resize that doesn't alter the font should cost nothing and move nothing. I compare `CellHeight` of the new font with that of the note's metrics. `PageFont` always asks for the same face and weight, and a positive height passed to `MakeFont` is the height of the line's cell, so the cell height is what distinguishes two of these fonts. Comparing `QFont` objects directly is less dependable, because a widget fills attributes that were left unset from the font it inherits. When the heights match, only the session is told, exactly as now.

Changing the font of a page that is being read has a side effect that I have to deal with. The scroll position is a number of pixels, and larger letters push every line further down. If I only set the font, an operator at pixel 900 would stay at pixel 900 and find an earlier passage there. The pixel value is thus the wrong thing to preserve, and the text at the top of the area is the right one.

`FindTopLine` therefore records the character at the top left corner of the text area and how far its cursor rectangle is from the top edge. After the change, `ReturnToTopLine` looks up where this character is now and corrects the scroll position by the difference. Suppose the scroll position is 900 and the character's top is at -5, since its line is partly cut off. If the character is at 1795 after the new layout while the scroll position is still 900, the new position is 900 + 1795 + 5 = 2700, and the line is cut off by the same 5 pixels as before.

Multiplying the scroll position by the ratio of the two font heights would be shorter, but it is only a guess. Lines wrap at different places, pictures don't grow with the font, and some text may name its own size. `Reload` on the page is no better, because it would read the file again and could end in a refusal that has nothing to do with the resize. A character's position in the text doesn't depend on the layout.

The order of the steps is important. The place has to be read before the font changes, and it has to be restored after the session has moved the controls, because a new width wraps the lines again. The session's call may also end the tool. When `Tell` returns false, neither the window nor its members may be touched, so the result is checked before `ReturnToTopLine` uses `page_`. `line` is a local variable and is safe in either case.

A page at its top needs no correction and should remain at the top, even if the first line's margin changes. `FindTopLine` returns nothing for a scroll position of zero or less, and also when there is no page. While it handles the new area, the session might show another page or clear the present one. For that reason `TopLine` carries the address, and `ReturnToTopLine` does nothing when the address differs. The character position is limited to the document's last one, in case the same address now has a shorter text.

Two limits should be stated. Only the note and the page are refitted, because they are the two widgets that get their font from this window. The title and text widgets are constructed with nothing but a parent, so they probably choose their own fonts, and changing that belongs in their class. Also, Qt delays the resize events of hidden widgets, so the exact return to a line applies to a page that is on the screen when the area changes.

A test should use utilities whose fitted height can be changed. It should build the window, change the height from 17 to 34, resize the area, and check that the note and the page have the larger font, then go back and check the smaller one. With a long page scrolled to its middle, the character at the top should be the same before and after, and a page at position 0 should stay there. With an unchanged height, the font should stay as it is. It is also worth ending the tool from within the area's resize, to pin down that nothing is touched after `Tell` returns false.

@@ -3,7 +3,10 @@
 
 #include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
+#include <QtGui/QTextCursor>
+#include <QtGui/QTextDocument>
 #include <QtWidgets/QApplication>
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -22,7 +25,8 @@
 constexpr int kPageWeight = 400;
 constexpr int kNoteMargin = 12;
 
-/// The font of pages that name no size, and of the note. It grows with the panel.
+/// The font of pages that name no size, and of the note, for the panel's present size. It has to be asked for again
+/// when the host resizes the area of the tools.
 QFont PageFont(Utilities& utilities) {
   // A result of zero or less keeps the size 17, and a MakeFont that gives nothing leaves Qt's
   // default font.
@@ -30,21 +34,56 @@
   return MakeFont(QStringLiteral("Arial"), fitted > 0 ? fitted : kPageFont, kPageWeight).value_or(QFont());
 }
 
-// Builds control kNote. Its text comes later from SetControlText, which also copies it into the
-// "pnlText" property.
-QLabel* MakeNote(const QFont& font, QWidget* parent) {
+// Builds control kNote. Its font comes later from SetPageFont, and its text from SetControlText,
+// which also copies it into the "pnlText" property.
+QLabel* MakeNote(QWidget* parent) {
   auto* note = new QLabel(parent);
   MarkControl(note, plc_id::kNote, control_kind::kStatic);
   note->setTextFormat(Qt::PlainText);
   note->setWordWrap(true);
   note->setAlignment(Qt::AlignCenter);
   note->setMargin(kNoteMargin);
-  note->setFont(font);
   // Only the text colour is replaced; the rest of the label's palette stays as it is.
   QPalette colors = note->palette();
   colors.setColor(QPalette::WindowText, ToQColor(SystemColor(kColorWindowText)));
   note->setPalette(colors);
   return note;
+}
+
+// Gives the note and the pages their common font. The page hands it on to the widgets inside it.
+void SetPageFont(const QFont& font, QLabel& note, PageBrowser& page) {
+  note.setFont(font);
+  page.setFont(note.font());
+}
+
+/// The passage at the top of a scrolled page. It names a character, because a number of pixels means another passage
+/// once the font has changed.
+struct TopLine {
+  Text page;         // the address of the page with the character
+  int position = 0;  // of the character in the page's text
+  int offset = 0;    // from the top of the text area down to the character, in pixels; negative if it is cut off
+};
+
+// Gives nothing without a page, and for a page that is at its top: that one stays there by itself.
+std::optional<TopLine> FindTopLine(PageBrowser& page) {
+  if (page.Address().empty() || page.ScrollPosition() <= 0) return std::nullopt;
+  const PageText& text = page.TextArea();
+  const QTextCursor first = text.cursorForPosition(QPoint(0, 0));
+  return TopLine{page.Address(), first.position(), text.cursorRect(first).top()};
+}
+
+// Scrolls the page so that the character is as far from the top of the text area as it was when
+// FindTopLine found it.
+void ReturnToTopLine(PageBrowser& page, const TopLine& line) {
+  // Another page, or none, may be shown by now.
+  if (page.Address() != line.page) return;
+  QTextDocument* const document = page.TextArea().document();
+  QTextCursor first(document);
+  // The count includes the end of the last paragraph, behind which no cursor can be.
+  first.setPosition(std::min(line.position, document->characterCount() - 1));
+  // cursorRect counts from the top of the visible part, so the difference is what is still to be scrolled.
+  const int moved = page.TextArea().cursorRect(first).top() - line.offset;
+  page.SetScrollPosition(page.ScrollPosition() + moved);
 }
 
 // Maps an unmodified key press to a key of the session. Any held Ctrl, Alt, Meta or Shift, or any
@@ -89,7 +128,7 @@
       text_(new PlcTextWidget(this)),
       page_(new PageBrowser(plc_id::kPage, this)),
       video_(new CAviCtrl(plc_id::kVideo, std::move(player), this)),
-      note_(MakeNote(PageFont(context.cnc.Util()), this)),
+      note_(MakeNote(this)),
       controls_{{plc_id::kTitle, title_},
                 {plc_id::kText, text_},
                 {plc_id::kPage, page_},
@@ -100,8 +139,9 @@
   setAttribute(Qt::WA_OpaquePaintEvent);
   setFocusPolicy(Qt::StrongFocus);
   SetBackProperty(SystemColor(kColorWindow));
-  // Pages use the note's font, so both follow UTIL7340_FitFontSize.
-  page_->setFont(note_->font());
+  // Pages use the note's font, so both follow UTIL7340_FitFontSize. eventFilter fits it again when
+  // the host resizes the area.
+  SetPageFont(PageFont(context.cnc.Util()), *note_, *page_);
   // Only the title starts visible; the session shows the others through ShowControl.
   for (QWidget* view : {static_cast<QWidget*>(text_), static_cast<QWidget*>(page_), static_cast<QWidget*>(video_),
                         static_cast<QWidget*>(note_)}) {
@@ -181,11 +221,25 @@
   return ToolWindow::event(event);
 }
 
-// For the parent only resizes are passed on, and nothing is ever consumed. For a child, a key
-// press that OnKeyDown takes is stopped before the child sees it.
+// For the parent only resizes matter, and nothing is ever consumed: the font of the note and the
+// pages is fitted to the new size, and the session is told. For a child, a key press that OnKeyDown
+// takes is stopped before the child sees it.
 bool ZCPLCMsgView::eventFilter(QObject* watched, QEvent* event) {
   if (watched == parentWidget()) {
-    if (event->type() == QEvent::Resize) session_.Tell([](PlcSession& session) { session.OnAreaResized(); });
+    if (event->type() == QEvent::Resize) {
+      const QFont font = PageFont(context_.cnc.Util());
+      std::optional<TopLine> line;
+      // Face and weight are always the same, so the height tells whether the font is another one.
+      if (CellHeight(QFontMetrics(font)) != CellHeight(note_->fontMetrics())) {
+        // The place must be read before the new font moves the lines.
+        line = FindTopLine(*page_);
+        SetPageFont(font, *note_, *page_);
+      }
+      const bool there = session_.Tell([](PlcSession& session) { session.OnAreaResized(); });
+      // Only now does the page have its new width, with which its lines wrap. When the tool has
+      // ended in the call, the page must not be touched.
+      if (there && line) ReturnToTopLine(*page_, *line);
+    }
     return false;
   }
   return event->type() == QEvent::KeyPress && OnKeyDown(static_cast<QKeyEvent&>(*event));
